The restore stall benchmark always restores two sizes, 20,000 and 80,000 learnt mappings. When a block runs long at one of them, there is no way to find the size at which the stall starts without changing the source and rebuilding. Let the command line pick the size: `--mappings=<count>` should restore that one number of mappings in place of the two, with `--check` judging it as usual. A count that is not a whole number, or is outside the range the made list supports, should be refused with a message. Without the option, the same two sizes must run.

The sizes are fixed where the benchmark is declared: the `BENCHMARK` macro chain registers `BM_RestoreStall_Vst3` with `Arg (20000)` and `Arg (80000)` during static initialisation, before `main` has seen the command line. Google Benchmark's own filter can select one of those two, but it cannot introduce a third. If 80,000 misses the goal and 20,000 meets it, the interesting sizes are the ones in between, and each of them costs a source change and a build.

The command line does not help today. `main` passes everything to `InitialiseBenchmark`, which takes out `--check`, gives the rest to Google Benchmark and returns false when an argument is not understood. With `--mappings=40000`, `main` therefore returns 1 and measures nothing. Under the new lines the same argument is taken out first, and a single restore size of 40,000 is registered, with the same three iterations, unit and manual timing as the two usual sizes.

Registration has to happen after parsing, so I replace the macro with a function that calls `benchmark::RegisterBenchmark` and is called from `main` once `InitialiseBenchmark` has succeeded. I pass the literal name `BM_RestoreStall_Vst3`, which is the name the macro derives from the function, and keep `ArgName ("mappings")`. An existing `--benchmark_filter` expression should therefore still match. Adding a third `Arg` to the macro would be simpler, but it would lengthen every run and still only guess at the size somebody needs.

The option is parsed in this file and not in `InitialiseBenchmark`, because that helper lives in a header whose job is generic and the number of mappings is this benchmark's own concern. The order matters: the new function has to compact `argv` and lower `argc` before `InitialiseBenchmark` runs, or Google Benchmark would reject the option. Arguments without the `--mappings=` prefix keep their order, so `--check` and the library's flags arrive as before. The form with a space, `--mappings 40000`, does not match the prefix and is still rejected as not understood.

I want strict parsing, because a mistyped size that quietly becomes another size would give a misleading measurement. `std::from_chars` reports where it stopped, so for `--mappings=80k` it reads 80, stops at the `k`, and the comparison with the end of the argument fails. An empty value, a value too large for an `int`, zero and negative numbers are refused too. In each case `main` prints the accepted range and returns 1 before any benchmark is registered.

The upper bound comes from how `ManyMappings` builds its list. A control takes `SOURCES_PER_CONTROL` sources, which is 127 * 16 = 2032, and the controller value changes only after all the controls have used theirs, wrapping at 128. With a single control the messages therefore start repeating after 2032 * 128 = 260,096 entries. Past that point a restore might drop a duplicate global mapping, and the benchmark would blame the shell for losing it. I take the single-control figure as `MAX_MAPPINGS` because it holds however many controls the instance saves, and it leaves ample room above 80,000.

I accept one size per run and do not build a list. Half of the made mappings are global, and global mappings probably outlive a single restore in the same process. Restoring a smaller list after a larger one could then leave extra mappings in the saved state and fail the comparison. The default order, 20,000 then 80,000, only grows, so it avoids that. If the option is given more than once, the last count applies, which lets a wrapper script's value be overridden.

The checks worth making are about the command line. No option should list exactly the two present sizes, and `--mappings=1` and `--mappings=260096` should each list one. `--mappings=0`, `--mappings=260097` and `--mappings=80k` should exit with 1 and the message. Combining `--mappings=40000` with `--check` in either order should behave the same. The comment at the top of the file also has to mention the option, since that is where the sizes and `--check` are explained.

@@ -9,6 +9,9 @@
 //
 // The goal: no block over GOAL_MS. The program prints the longest block of each size; with --check it fails when the
 // goal is missed. It fails whenever the instance does not load or a restore loses a mapping.
+//
+// --mappings=<count> restores that many mappings in place of the 20,000 and the 80,000, to find the size at which a
+// stall starts.
 
 #include "BenchArguments.h"
 #include "BenchHome.h"
@@ -23,10 +26,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -38,6 +43,9 @@
 /** How long blocks are watched after the restore's messages are done: the state published after it included. */
 constexpr int SETTLE_MS = 500;
 constexpr int RESTORE_TIMEOUT_MS = 120000;
+/** The most mappings a made list holds without repeating one, even with a single control to map: each of its sources
+    with each of the 128 controller values. */
+constexpr int MAX_MAPPINGS = SOURCES_PER_CONTROL * 128;
 
 std::unique_ptr<BenchHome> home;
 std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -188,20 +196,53 @@
     longest = std::max (longest, longestMs);
 }
 
-BENCHMARK (BM_RestoreStall_Vst3)
-    ->ArgName ("mappings")
-    ->Arg (20000)
-    ->Arg (80000)
-    ->Iterations (3)
-    ->Unit (benchmark::kMillisecond)
-    ->UseManualTime();
+/** Registers the restores of `onlyCount` mappings, or those of 20,000 and of 80,000 when it is 0. */
+void RegisterRestores (int onlyCount)
+{
+    auto* restores = benchmark::RegisterBenchmark ("BM_RestoreStall_Vst3", BM_RestoreStall_Vst3);
+    restores->ArgName ("mappings")->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
+    if (onlyCount > 0)
+        restores->Arg (onlyCount);
+    else
+        restores->Arg (20000)->Arg (80000);
+}
+
+/** Takes every "--mappings=<count>" out of the command line. The last one's number goes to `count`, which stays as
+    it is when there is none; false when one is not a whole number from 1 to MAX_MAPPINGS. */
+bool TakeMappingCount (int& argc, char** argv, int& count)
+{
+    constexpr std::string_view option = "--mappings=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars (argument.data() + option.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > MAX_MAPPINGS)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     bool check = false;
+    int onlyCount = 0;
+    if (! TakeMappingCount (argc, argv, onlyCount))
+    {
+        std::printf ("--mappings takes a whole number from 1 to %d\n", MAX_MAPPINGS);
+        return 1;
+    }
     if (! InitialiseBenchmark (argc, argv, check))
         return 1;
+    RegisterRestores (onlyCount);
 
     bool met = true, loaded = false;
     {
